When ReadVorbisFrames meets damaged data or a chained part with another channel count after it has already decoded some frames, it returns -1 and those good frames are lost. They should reach the caller first, with the damage still reported, so a sound plays right up to the bad spot.

ReadVorbisFrames fills the caller's buffer over several ov_read calls and counts the result in `bytes`. Two exits inside that loop return -1 directly: a negative result other than OV_HOLE, and a part whose channel count differs from `file->channels`. Neither looks at `bytes`, so samples already written to the buffer and counted in the same call are never returned as frames. How much is lost depends on the buffer size, because a larger buffer is more likely to hold good frames when the damage turns up.

Take a stereo file and maxFrames of 1024, so `frameBytes` is 4 and `wanted` is 4096. Suppose the first ov_read gives 2048 bytes and the second gives OV_EBADLINK. The present lines return -1, although 512 good frames are in the buffer. With the new lines the call returns 512, and the next call returns -1. If the very first ov_read fails, `bytes` is 0 and the result is -1 at once, as it is now.

Returning the short count alone is not enough. The failing ov_read may have moved the library past the bad spot, and for a part with another channel count its samples are already consumed, so a later call could carry on without the damage ever being reported. I therefore keep a `damagePending` flag in VorbisFile, which starts false because the block is allocated zeroed. The next read clears the flag and returns -1, and a read after that asks the library again, as it does today. The caller's contract is a count, 0 at the end and -1 on damage, so a short count followed by -1 fits it.

SeekVorbisFrame has to take part too. After a successful seek, damage found at the old position says nothing about the new one, so the flag is cleared there. A failed seek keeps it, so the damage is still reported. A test should pin down the short count followed by -1, the immediate -1 when nothing was decoded before the damage, and a normal read after seeking back while a report is pending.

@@ -24,6 +24,7 @@
     OggVorbis_File vorbis;
     VorbisReader reader;
     int32_t channels;
+    bool damagePending;  // the last read met damage after good frames; the next one returns -1
 };
 
 namespace {
@@ -90,6 +91,10 @@
 
 int32_t ReadVorbisFrames(VorbisFile* file, int16_t* frames, int32_t maxFrames)
 {
+    if (file->damagePending) {
+        file->damagePending = false;
+        return -1;
+    }
     const int32_t frameBytes = 2 * file->channels;
     char* out = reinterpret_cast<char*>(frames);
     int32_t bytes = 0;
@@ -100,11 +105,15 @@
         // part that the bytes came from.
         const long got = ov_read(&file->vorbis, out + bytes, wanted - bytes, 0, 2, 1, &link);
         if (got == OV_HOLE) continue;  // a gap in the data: go on after it
-        if (got < 0) return -1;
         if (got == 0) break;
         // A chained piece whose next part has another channel count is not one sound.
-        const vorbis_info* part = ov_info(&file->vorbis, link);
-        if (part == nullptr || part->channels != file->channels) return -1;
+        const vorbis_info* part = got > 0 ? ov_info(&file->vorbis, link) : nullptr;
+        if (part == nullptr || part->channels != file->channels) {
+            if (bytes == 0) return -1;
+            // The frames before the damage are good: return them now and -1 from the next read.
+            file->damagePending = true;
+            break;
+        }
         bytes += int32_t(got);
     }
     // Bytes become frames by the frame size; e.g. 8192 bytes of stereo are 2048 frames.
@@ -112,7 +121,12 @@
 }
 
 // 0 on success, otherwise -1.
-int SeekVorbisFrame(VorbisFile* file, int64_t frame) { return ov_pcm_seek(&file->vorbis, frame) == 0 ? 0 : -1; }
+int SeekVorbisFrame(VorbisFile* file, int64_t frame)
+{
+    if (ov_pcm_seek(&file->vorbis, frame) != 0) return -1;
+    file->damagePending = false;  // it belonged to the position before the seek
+    return 0;
+}
 
 void CloseVorbisFile(VorbisFile* file)
 {
